At the foot of the Begleitzettel, the line for the signature says what belongs on it, but the line for the place is bare, so whoever fills in the slip has to guess. Print "(Ort)" under it in the style of "(Unterschrift)", which stays as it is.

The foot draws Linie2 from the left margin, 3400 twips wide, for the place, and Linie3 from 5800 to the right margin for the signature. Only Linie3 is explained: Bezeichnung14 prints "(Unterschrift)" 80 twips under it, centred at 9 points. Beside Linie2 there is just the ", den" label at 3450, which hints at a place but does not ask for one. The gap is simply a missing label.

I want the new caption to look like its neighbour, so both should come from one small local helper that takes the name, text, left edge and width, and fixes the offset, height, font size and alignment. Copying the signature's statements would also work, but the two captions could then drift apart. The helper finishes setting up each label before the next one is created. That matters because the controls are stored in a vector, and a reference held across another insertion could dangle. The width of Linie2 gets a name, so the line and its caption cannot disagree.

The new label is called Bezeichnung15, the next number after the signature caption. The comment on n lists the foot's label names, so it has to include the new one. With top at 6200 after the rows, foot is 8400. Under the present lines nothing is printed below Linie2. Under the new ones "(Ort)" occupies 8480 to 8780, from 0 to 3400, which stays left of ", den". The signature caption keeps its name, text, position and style. Both captions share the same Top, so they also move together if a long value pushes the foot down. I still have to check that the section's Height covers 8780, though a section grows with its content in any case.

A test should find Bezeichnung15 and check its caption, its Left of 0, its Width equal to that of Linie2, and its Top 80 below that line. It should also pin Bezeichnung14 at Left 5800 with the same Top, FontSize 9 and centred alignment, so that sharing the helper cannot alter the signature caption unnoticed.

@@ -51,7 +51,7 @@
     // 6200.
     int top = 2200;
     // n names the labels Bezeichnung5 to Bezeichnung12 and the boxes Text2 to Text9, after
-    // Bezeichnung4 and Text1 and below the foot's Bezeichnung13, Bezeichnung14 and Text11.
+    // Bezeichnung4 and Text1 and below the foot's Bezeichnung13 to Bezeichnung15 and Text11.
     int n = 5;
     for (const auto &[caption, column] : pairs) {
         d.label(detail, QStringLiteral("Bezeichnung") + QString::number(n), QString::fromUtf16(caption), 0, top, 4200,
@@ -69,18 +69,22 @@
 
     // Place and date on the left, the signature on the right.
     const int foot = top + 2200;
-    d.line(detail, QStringLiteral("Linie2"), 0, foot, 3400);
+    const int placeWidth = 3400;
+    d.line(detail, QStringLiteral("Linie2"), 0, foot, placeWidth);
     // The ", den" caption and the short date sit 250 above the lines so they rest on them; Linie2
     // is left blank for the place.
     d.label(detail, QStringLiteral("Bezeichnung13"), QStringLiteral(", den"), 3450, foot - 250, 600, 300);
     d.textBox(detail, QStringLiteral("Text11"), QStringLiteral("Datum"), 4050, foot - 250, 1200, 300).DataFormat =
         QStringLiteral("dd.MM.yy");
     d.line(detail, QStringLiteral("Linie3"), 5800, foot, width - 5800);
-    // The caption sits just under the signature line and matches its left edge and width.
-    auto &signature = d.label(detail, QStringLiteral("Bezeichnung14"), QStringLiteral("(Unterschrift)"), 5800,
-                              foot + 80, width - 5800, 300);
-    signature.FontSize = 9;
-    signature.Alignment = Qt::AlignHCenter;
+    // Each caption sits just under its line and matches the line's left edge and width.
+    const auto footCaption = [&](const QString &name, const QString &text, int left, int lineWidth) {
+        auto &label = d.label(detail, name, text, left, foot + 80, lineWidth, 300);
+        label.FontSize = 9;
+        label.Alignment = Qt::AlignHCenter;
+    };
+    footCaption(QStringLiteral("Bezeichnung14"), QStringLiteral("(Unterschrift)"), 5800, width - 5800);
+    footCaption(QStringLiteral("Bezeichnung15"), QStringLiteral("(Ort)"), 0, placeWidth);
     return d;
 }
 
